Session files in the shared folder are cleaned up by different rules, so processes can damage each other's sessions. When two processes find the same dead session file while logging on, one can delete the file the other has just claimed, and both end up with the same SID. A kill that arrives just as a session registers or as its SID changes hands can be lost. Wanted: a live session keeps its file and its kill marker, a dead session's marker goes with its file, and killing one session examines that session's file alone instead of scanning the folder.

The lock on a description file is what tells a live session from a dead one, but the present code acts on that knowledge in two different ways. LiveSessions is careful: it opens a file that looks unheld, takes the exclusive lock, compares the inode and device of the open file with those of the name, and only then removes it. Register is not: it calls isHeld, which opens and closes its own descriptor, and then calls QFile::remove on the path. By then the path may mean another file.

A concrete sequence shows the damage. Suppose 11.ses was left by a dead process, and processes A and B both register. Both see that the file exists and both get false from isHeld. B removes it and links its own locked file as 11.ses. A then reaches its QFile::remove and deletes B's live file, after which A's link also succeeds. Both sessions now believe they own SID 11, and B has vanished from the session list although it is running.

It gets worse when B ends. Its destructor removes 11.ses by name, and that name now belongs to A, so A disappears from the list too. The careful check in LiveSessions does not help, because it is only sound if nobody else can replace the name while the lock is held, and Register breaks that assumption.

The cure is one rule for everybody: a description file is removed only under its exclusive lock, and only while the name still means the locked file. I put this into openLive, which opens the file once, tries a shared lock to see whether somebody holds it, and, if nobody does, asks for the exclusive lock and checks isNamed before removing anything. The owner's destructor already holds the exclusive lock, so it fits the same rule.

With that rule the sequence comes out differently. If A still has the old file open when B claims the SID, A can get the exclusive lock on the old file, but isNamed compares two different inodes and returns false, so nothing is removed. A's link then fails because 11.ses exists, and A goes on to SID 12. The old inode cannot be reused in the meantime, because A's descriptor keeps it allocated, so the comparison cannot be fooled.

I keep the shared lock as the first probe rather than going straight for the exclusive one. Two processes that only look at the same dead file can both hold a shared lock, whereas two exclusive attempts would make one of them see the file as held and report a dead session as alive. The upgrade to exclusive may fail when another process is probing; then the file simply stays. In Register this means the link fails and the next SID is tried, which costs a SID for a moment but harms nobody.

A narrower repair would copy the inode check into Register and leave the rest alone. I prefer the shared helper because the same reasoning applies to reading. LiveSessions currently tests the lock through one descriptor and then opens the path again to read the description, so the text may come from a different file than the one that was tested. In readLive both steps use one QFile, so the description belongs to the file whose lock was tested.

The kill markers have a similar ownership problem. After link succeeds, the new session is public, and another process can list it and kill it at once. Register then removes the marker for that SID unconditionally. If the new session has serial 8 and the marker already reads "8 3113", the marker disappears and KilledCode answers 0, so the session outlives the shutdown that meant to end it. Only a marker left by an earlier owner should go.

Reading the marker first and removing it when the serial differs would still leave a window, since a kill could replace the marker between the two steps. So dropOldMarker renames the marker to the private name that Register has just finished with, which takes exactly one file whatever it contains. If readKilled returns 0 for it, as it does for "7 28" with serial 8, the file is deleted. For "8 3113" it returns 3113 and the marker is renamed back. If a second kill lands in between, the earlier marker overwrites it, but the session is still killed.

The destructor has the order wrong for the same reason. It removes the .ses name first, and from that moment another process can link the SID, even though the old lock is still held, because link only asks whether the name exists. If the new owner is killed at once, the second removal deletes its marker. Removing the marker first, while the SID is still taken, closes that gap. The existing comment blames only an early close, so it has to change too.

openLive follows the same order when it cleans up after a dead owner: first the marker, then the description. Today LiveSessions removes only the .ses file, so the marker of a session that died after being killed stays behind until something else clears it. A kill that found its target alive can still write a marker after the owner is gone. That is harmless, because the serial protects the next owner and Register clears the leftover.

Kill currently calls LiveSessions and searches the result for one SID and serial. That opens every description in the folder to answer a question about one file whose name is known from the SID. With readLive it opens that file alone and compares Sid and Serial as before, returning false when there is no live match. Its one side effect that shrinks is cleaning: it no longer sweeps other dead files, which remains the job of the listing. XeInstance kills all sessions with 3113 at a shutdown, and that path probably goes through Kill for each session, so it should gain the most.

The public signatures stay as they are, so the callers that list sessions or ask an Entry for its KilledCode need no change. The list is still sorted by SID; since XeSessionInfo carries Sid itself, the pairs that held a separate key are unnecessary and the sort can work on the descriptions directly. I also include the standard headers for std::sort and std::rename, rather than hoping that Qt brings them in.

A test should place an unlocked 11.ses and an 11.killed in a folder and check that LiveSessions returns nothing and that both files are gone. It should register a session over a marker with a foreign serial and expect KilledCode to be 0 and the marker to be gone. Killing with the right SID but a wrong serial must return false. The races are harder to pin down, but several processes registering at once over the same dead file should all end up with different SIDs and all be listed.

@@ -1,9 +1,10 @@
 /*
  * Tracks sessions through files in one shared folder, so processes see each other without a
  * server. Register picks a serial and a SID, publishes a locked description file and hands back an
- * Entry whose open descriptor keeps the lock. LiveSessions takes a held lock as proof of life, and
- * Kill relies on that list before it leaves a marker. The marker interrupts nothing: the killed
- * session learns of it when its own Entry is asked for KilledCode.
+ * Entry whose open descriptor keeps the lock. A held lock is proof of life: Register, LiveSessions
+ * and Kill all judge a description file by it, and a dead owner's files are removed only under that
+ * lock. A kill leaves a marker, which interrupts nothing: the killed session learns of it when its
+ * own Entry is asked for KilledCode.
  */
 #include "XeStandin/XeSessionRegistry.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +32,8 @@
 
 QString sesPath(const QString &folder, int sid) { return folder + QStringLiteral("/%1.ses").arg(sid); }
 QString killPath(const QString &folder, int sid) { return folder + QStringLiteral("/%1.killed").arg(sid); }
+// The kill marker that belongs to a description file: "11.ses" gives "11.killed".
+QString markerOf(const QString &ses) { return ses.chopped(4) + QStringLiteral(".killed"); }
 
 QByteArray encode(const XeSessionInfo &i)
 {
@@ -69,23 +74,41 @@
     return i.Sid > 0;
 }
 
-// True when someone holds the lock of path (the owner is alive).
-bool isHeld(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// True while path still means the open file f and not one that has taken its place.
+bool isNamed(const QFile &f, const QString &path)
+{
+    struct stat byFd {};
+    struct stat byName {};
+    return ::fstat(f.handle(), &byFd) == 0 && ::stat(QFile::encodeName(path).constData(), &byName) == 0 &&
+           byFd.st_ino == byName.st_ino && byFd.st_dev == byName.st_dev;
+}
+
+// Opens the description file f and tells whether its owner is alive, that is, whether someone holds
+// the lock. A dead owner's file goes, and its kill marker with it.
+bool openLive(QFile &f)
+{
+    if (!f.open(QIODevice::ReadOnly))
         return false;
     // The probe opens the file anew, and flock() locks belong to the open file description, so
     // sessions of this same process also show as held. Any failure other than EWOULDBLOCK counts
     // as not held.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-}
-
-int readKilled(const QString &folder, int sid, int serial)
-{
-    QFile f(killPath(folder, sid));
+    if (::flock(f.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true;
+    // Every remover holds the exclusive lock and checks that the name still means the locked file,
+    // so nobody can claim the SID between the check and the removal. The marker goes first, while
+    // the SID is still taken.
+    if (::flock(f.handle(), LOCK_EX | LOCK_NB) == 0 && isNamed(f, f.fileName())) {
+        QFile::remove(markerOf(f.fileName()));
+        QFile::remove(f.fileName());
+    }
+    f.close();
+    return false;
+}
+
+// The error code in the marker file path if it is meant for serial, otherwise 0.
+int readKilled(const QString &path, int serial)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> parts = f.readAll().trimmed().split(' ');
@@ -94,6 +117,32 @@
     if (parts.size() != 2 || parts[0].toInt() != serial)
         return 0;
     return parts[1].toInt();
+}
+
+// Reads the session described by path; false when it has no live owner or no valid description.
+// The lock test and the reading share one descriptor, so both concern the same file.
+bool readLive(const QString &path, XeSessionInfo &info)
+{
+    QFile f(path);
+    if (!openLive(f) || !decode(f.readAll(), info))
+        return false;
+    info.Killed = readKilled(markerOf(path), info.Serial) != 0;
+    return true;
+}
+
+// Drops the marker a former owner of the SID left behind, but keeps one meant for serial. The
+// marker is moved to the private name aside before it is read, so a kill that arrives meanwhile
+// writes a marker of its own and is not deleted by mistake.
+void dropOldMarker(const QString &marker, const QString &aside, int serial)
+{
+    const QByteArray from = QFile::encodeName(marker);
+    const QByteArray to = QFile::encodeName(aside);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return; // the usual case: no marker
+    if (readKilled(aside, serial) != 0)
+        std::rename(to.constData(), from.constData());
+    else
+        ::unlink(to.constData());
 }
 
 int nextSerial(const QString &folder)
@@ -126,11 +175,12 @@
 
 XeSessionRegistry::Entry::~Entry()
 {
-    // The names go while the lock is still held. Closing first would let another process claim the
-    // SID, and these removals would then delete its files.
+    // The names go while the lock is still held, and the description goes last: once its name is
+    // free another process can claim the SID, and a later removal could delete that session's
+    // files.
     if (m_fd >= 0) {
+        QFile::remove(killPath(m_folder, m_info.Sid));
         QFile::remove(sesPath(m_folder, m_info.Sid));
-        QFile::remove(killPath(m_folder, m_info.Sid));
         ::close(m_fd);
     }
 }
@@ -142,7 +192,7 @@
     // A cheap existence test, since the usual case is that no marker exists.
     if (::access(m_killMarker.constData(), F_OK) != 0)
         return 0;
-    return readKilled(m_folder, m_info.Sid, m_info.Serial);
+    return readKilled(killPath(m_folder, m_info.Sid), m_info.Serial);
 }
 
 std::unique_ptr<XeSessionRegistry::Entry> XeSessionRegistry::Register(XeSessionInfo info)
@@ -161,11 +211,11 @@
     info.Serial = nextSerial(m_folder);
     for (int sid = kFirstUserSid; sid < 100000; ++sid) {
         const QString path = sesPath(m_folder, sid);
-        if (QFile::exists(path)) {
-            if (isHeld(path))
-                continue;
-            QFile::remove(path); // stale
-        }
+        // This also clears a dead owner's file. Where it has to leave the file, link() below fails
+        // and the next SID is tried.
+        QFile present(path);
+        if (openLive(present))
+            continue;
         info.Sid = sid;
         const QByteArray data = encode(info);
         // The description contains the SID, so it is rewritten for each SID tried, and emptied
@@ -176,7 +226,8 @@
         // and the other tries the next. The lock follows the file to its new name.
         if (::link(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0) {
             ::unlink(QFile::encodeName(temp).constData());
-            QFile::remove(killPath(m_folder, sid));
+            // The session is public since link(), so a marker may already be meant for it.
+            dropOldMarker(killPath(m_folder, sid), temp, info.Serial);
             auto e = std::unique_ptr<Entry>(new Entry);
             e->m_folder = m_folder;
             e->m_info = info;
@@ -193,58 +244,33 @@
 
 QList<XeSessionInfo> XeSessionRegistry::LiveSessions() const
 {
-    QList<std::pair<int, XeSessionInfo>> found;
+    QList<XeSessionInfo> found;
     const QDir dir(m_folder);
     const QStringList names = dir.entryList({QStringLiteral("*.ses")}, QDir::Files);
     for (const QString &name : names) {
-        const QString path = dir.filePath(name);
-        if (!isHeld(path)) {
-            // The owner died; its file goes (unless it was claimed meanwhile).
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly) && ::flock(f.handle(), LOCK_EX | LOCK_NB) == 0) {
-                // Only when the name still means the file we locked: a new
-                // session may have replaced it in between.
-                struct stat byFd {};
-                struct stat byName {};
-                if (::fstat(f.handle(), &byFd) == 0 && ::stat(QFile::encodeName(path).constData(), &byName) == 0 &&
-                    byFd.st_ino == byName.st_ino && byFd.st_dev == byName.st_dev)
-                    QFile::remove(path);
-                ::flock(f.handle(), LOCK_UN);
-            }
-            continue;
-        }
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
         XeSessionInfo info;
-        if (!decode(f.readAll(), info))
-            continue;
-        info.Killed = readKilled(m_folder, info.Sid, info.Serial) != 0;
-        found.append({info.Sid, info});
+        if (readLive(dir.filePath(name), info))
+            found.append(info);
     }
     // Directory order is by name, which puts 100.ses before 11.ses; sorting by number restores SID
     // order.
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<XeSessionInfo> out;
-    for (const auto &p : found)
-        out.append(p.second);
-    return out;
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.Sid < b.Sid; });
+    return found;
 }
 
 bool XeSessionRegistry::Kill(int sid, int serial, int code)
 {
-    for (const XeSessionInfo &s : LiveSessions()) {
-        if (s.Sid == sid && s.Serial == serial) {
-            // QSaveFile puts the finished file in place at commit(), so a session checking its
-            // marker never reads half of one.
-            QSaveFile f(killPath(m_folder, sid));
-            if (!f.open(QIODevice::WriteOnly))
-                return false;
-            f.write(QByteArray::number(serial) + ' ' + QByteArray::number(code));
-            return f.commit();
-        }
-    }
-    return false;
+    // The SID names the file, so no other session has to be looked at.
+    XeSessionInfo s;
+    if (!readLive(sesPath(m_folder, sid), s) || s.Sid != sid || s.Serial != serial)
+        return false;
+    // QSaveFile puts the finished file in place at commit(), so a session checking its marker never
+    // reads half of one.
+    QSaveFile f(killPath(m_folder, sid));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QByteArray::number(serial) + ' ' + QByteArray::number(code));
+    return f.commit();
 }
 
 void XeSessionRegistry::KillAll(int code)
